The function set with `reportIgnoredFiles` runs while the mutex of the ignored-files record is held. It therefore must not call `read`, `readSecret`, `trusted` or `reportIgnoredFiles`, and a slow one holds up every other thread that checks a file, even a perfectly good one. Let the reporter call those functions, and let checks that have no new complaint go on while it runs. Messages should still arrive one at a time, in the order they were decided, before the complaining call returns. Only complaints raised inside the reporter itself should follow once its current call ends. After the reporter is replaced from outside, the old one must not be called again.

`trusted` takes the mutex of `IgnoredFiles`, updates the `reported` map, and then calls `files.reporter` with the lock still held. The comment above that call admits the consequence: the reporter must not call `read`, `readSecret`, `trusted` or `reportIgnoredFiles`, because `std::mutex` is not recursive. That is an awkward condition to put on a callback that comes from outside, since the hub and the cloud commands both pass their own functions in, and neither has an obvious reason to know about it.

The second cost is quieter. The lock is taken before the `if (!why)` test, so a check on a good file needs it too. If the reporter writes to a slow terminal or disk, all threads that check a file wait for it, including those with nothing to complain about. The comment on the struct says that files are read by the hub's loop and by threads beside it, so such waiting is a realistic case.

The root of both problems is that one mutex does two jobs. It protects the record, which takes a moment, and it also serialises the calls to the reporter, which can take any amount of time. I want to keep both guarantees but separate them, so that the mutex covers only the fields and is free whenever foreign code runs.

The smallest step would be a `std::recursive_mutex`. It would let the reporter call back in, but other threads would still wait for a slow reporter. It would also let the reporter be entered a second time inside its own call, which is unpleasant for one that holds a lock of its own or is halfway through a line. I would rather never re-enter it.

Simply copying the reporter, unlocking and calling it is not enough either. Two threads with complaints could then be inside the reporter at once, whereas today the mutex rules that out, and a reporter that appends to a plain vector may well depend on it. Messages could also arrive in a different order from the decisions. Worse, `reportIgnoredFiles` could return while the old function is still running, and a caller that captured a local variable by reference would be left with a dangling one.

So I give out turns. A complaining thread takes a number from `nextTurn` under the mutex and waits on a condition variable until `currentTurn` reaches it. Because the number is taken under the same lock as the decision, messages go out in decision order. The wait releases the mutex, so checks without a new complaint pass through. A small `Turn` object ends the turn in its destructor, which matters because a turn that was never ended would block every later one.

Take `/h/relay.json` with `why` equal to "it belongs to another user", and a reporter that itself checks `/h/token`, which is fine. Under the present lines the outer `trusted` holds the mutex and calls the reporter with "ignoring /h/relay.json: it belongs to another user". The inner `trusted` then tries to lock the same mutex on the same thread, which is undefined behaviour and in practice a hang. Under the new lines the mutex is free during the call, so the inner check takes it, finds no `why`, and returns true.

Now suppose that `/h/token` is untrusted as well. The inner call records the reason and reaches `tell`, which sees that `teller` is the current thread. Waiting for a turn there would mean waiting for itself, so the message goes into `followUps` and the inner call returns false. The outer `tell` picks it up after the first reporter call has returned. The reporter thus hears about `/h/relay.json` first and `/h/token` second. If it checks `/h/relay.json` again, nothing is queued, because the same reason already stands in `reported`.

An exception from the reporter needs care. Today it leaves through `trusted` to the thread whose file was refused, and that should stay so. This is why each thread delivers its own message instead of handing it to whichever thread happens to be delivering. In `tell` I catch the exception, take the lock again, deliver what is still in `followUps`, and rethrow the first failure. Dropping the rest would lose messages whose reasons are already recorded and which would therefore not come up again.

Replacing the reporter takes a turn too. When a call from another thread gets its turn, no reporter call is running, and later turns look up `files.reporter` afresh, so the old function is not entered again once `reportIgnoredFiles` returns. A complaint whose turn comes after the replacement goes to the new function, or to nobody if that is empty. This matches what would happen today if the replacement had won the race for the mutex.

When the reporter replaces itself from inside its own call, it cannot wait for that call to end, so the swap happens at once. Destroying a `std::function` while it executes would be wrong, and that is why the field becomes a `std::shared_ptr` that `tell` also holds during the call. Both places let go of the old function with the mutex free, since the destructor of something it captured could conceivably call back in.

Some behaviour stays on purpose. The message text is built as before, and a reason recorded while no reporter is set is still not repeated to one set later. A thread with a new complaint still returns only after its message was delivered, so code that reads a file and then looks at the collected messages keeps working. One difference can be noticed: a second thread that meets the same file with the same reason returns false at once, possibly before the first thread's message has been fully heard.

A limit also remains. A reporter that waits for another thread which has a new complaint of its own blocks, because that thread waits for the turn the reporter occupies. That already happens today with the mutex, and allowing it would mean giving up either one message at a time or delivery before return. I state it in the comment beside the turns, so that the condition left to the reporter's author is written down.

Tests should pin down a reporter that calls `trusted` on a good file and on a second bad one, expecting two messages in order and no nested entry. Another should hold the reporter on one thread while a second thread checks a good file and gets its answer. A third should have the reporter throw and then expect a complaint about a different file to be delivered, which shows that the turn was ended. A last one should replace the reporter from inside itself and check that the next complaint goes to the new function.

@@ -4,7 +4,8 @@
  * WholeFile, which works on a temporary file and then renames or links it into place; append alone
  * writes into an existing file directly. Reading opens first and then checks the open descriptor,
  * so that the file judged is the file read. Owner and mode checks feed a shared, mutex-guarded
- * record of ignored files, which keeps the same complaint from being repeated.
+ * record of ignored files, which keeps the same complaint from being repeated. The reporter hears
+ * the complaints one at a time and runs with that mutex free, so it may read files itself.
  */
 #include "VelmoShared/Home/PrivateFile.h"
 
@@ -17,12 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velmo::PrivateFile {
@@ -179,18 +183,87 @@
 
 namespace {
 
+using Reporter = std::function<void(std::string_view)>;
+
 // Files are read by the hub's loop and by threads beside it.
 struct IgnoredFiles {
-  // Guards both fields below.
+  // Guards every field below. Never held while the reporter runs.
   std::mutex mutex;
-  std::function<void(std::string_view)> reporter;
+  // Shared with the call under way, so that a reporter which replaces itself outlives that call.
+  // Null when nobody listens.
+  std::shared_ptr<const Reporter> reporter;
   std::map<fs::path, std::string> reported;  // ignored, and why, and not trusted since
+
+  // The turns at the reporter, numbered in the order they were asked for.
+  std::condition_variable turnEnded;
+  std::uint64_t nextTurn = 0;
+  std::uint64_t currentTurn = 0;
+  // The thread whose turn it is; no thread's id between turns.
+  std::thread::id teller;
+  // What the teller still has to say: its own message, then those that the reporter's own calls
+  // gave rise to.
+  std::deque<std::string> followUps;
 };
 
 IgnoredFiles& ignoredFiles() {
   // Made on first use; the language makes that initialisation safe between threads.
   static IgnoredFiles files;
   return files;
+}
+
+// One thread's turn at the reporter: waits for the turns asked for earlier, and lets the next one
+// go when destroyed. The mutex is held at both ends and is free during the wait. The teller must
+// not ask for another turn, since it would wait for itself. For the same reason a reporter must not
+// wait for another thread that has something new to report.
+class Turn {
+ public:
+  Turn(IgnoredFiles& files, std::unique_lock<std::mutex>& lock) : files_(files) {
+    const std::uint64_t mine = files_.nextTurn++;
+    files_.turnEnded.wait(lock, [&] { return files_.currentTurn == mine; });
+    files_.teller = std::this_thread::get_id();
+  }
+  ~Turn() {
+    files_.teller = std::thread::id();
+    ++files_.currentTurn;
+    files_.turnEnded.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  IgnoredFiles& files_;
+};
+
+// Gives `message` to the reporter and returns once it was heard. Called with the mutex held, and
+// returns or throws with it held again. From inside the reporter the message is only queued, and
+// the call of this function that runs the reporter delivers it next, so the reporter is never
+// entered twice.
+void tell(IgnoredFiles& files, std::unique_lock<std::mutex>& lock, std::string message) {
+  if (files.teller == std::this_thread::get_id()) {
+    files.followUps.push_back(std::move(message));
+    return;
+  }
+  const Turn turn(files, lock);
+  files.followUps.push_back(std::move(message));
+  std::exception_ptr failure;
+  while (!files.followUps.empty()) {
+    const std::string next = std::move(files.followUps.front());
+    files.followUps.pop_front();
+    // Looked up for each message, because it may have been replaced during the wait or by itself.
+    std::shared_ptr<const Reporter> reporter = files.reporter;
+    if (!reporter) continue;
+    lock.unlock();
+    try {
+      (*reporter)(next);
+    } catch (...) {
+      // The rest is still delivered: its reasons are on record and would not be reported again.
+      if (!failure) failure = std::current_exception();
+    }
+    // Let go before locking: this may be the last owner, and what it destroys may call back here.
+    reporter.reset();
+    lock.lock();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -200,7 +273,7 @@
 bool trusted(const fs::path& file, unsigned owner, unsigned mode) {
   const auto why = untrusted(owner, mode);
   IgnoredFiles& files = ignoredFiles();
-  const std::lock_guard lock(files.mutex);
+  std::unique_lock lock(files.mutex);
   if (!why) {
     if (!files.reported.empty()) files.reported.erase(file);
     return true;
@@ -208,10 +281,9 @@
   auto [entry, added] = files.reported.try_emplace(file, *why);
   if (!added && entry->second == *why) return false;
   entry->second = *why;
-  // Runs with the mutex held, and std::mutex is not recursive, so the reporter must not call read,
-  // readSecret, trusted or reportIgnoredFiles. A reason recorded while no reporter is set is not
-  // repeated to one set later.
-  if (files.reporter) files.reporter("ignoring " + file.string() + ": " + *why);
+  // The record is complete before the mutex is let go for the reporter, so `entry` is not used
+  // after this. A reason recorded while no reporter is set is not repeated to one set later.
+  if (files.reporter) tell(files, lock, "ignoring " + file.string() + ": " + *why);
   return false;
 }
 
@@ -311,11 +383,22 @@
 }
 
 void reportIgnoredFiles(std::function<void(std::string_view message)> reporter) {
+  // Takes the place of any earlier reporter; an empty function silences the reports while the
+  // record is still kept. Declared before the lock, so that the earlier reporter, which the swap
+  // leaves here, is destroyed with the mutex free.
+  std::shared_ptr<const Reporter> other;
+  if (reporter) other = std::make_shared<const Reporter>(std::move(reporter));
   IgnoredFiles& files = ignoredFiles();
-  const std::lock_guard lock(files.mutex);
-  // Takes the place of any earlier reporter; an empty function silences the reports while the
-  // record is still kept.
-  files.reporter = std::move(reporter);
+  std::unique_lock lock(files.mutex);
+  if (files.teller == std::this_thread::get_id()) {
+    // The reporter replaces itself. Its running call goes on; the next message goes to the other.
+    files.reporter.swap(other);
+    return;
+  }
+  // In a turn of its own no reporter is running, so the earlier one is not called any more once
+  // this returns.
+  const Turn turn(files, lock);
+  files.reporter.swap(other);
 }
 
 namespace {
